Parts whose XML declaration names US-ASCII or windows-1252 can only be read when the Qt in use happens to have a decoder for that name. Where it has none, a perfectly good workbook is refused with the corrupt-file message, so the same file opens on one build and not on another. Parts declared as US-ASCII (or ASCII) or windows-1252 (or cp1252), in any letter case, should be readable whatever Qt was built with. A byte above 0x7F in a US-ASCII part should still count as corruption. Other encodings should behave as they do today.

The constructor sends every unmarked part with a declared encoding other than UTF-8 to ConvertFrom. That includes names for which encodingForName gives no result, because the condition tests only that named is not Utf8. ConvertFrom then builds a QStringDecoder from the name and calls Corrupt when the decoder is not valid. So for any name outside Qt's built-in encodings, the outcome rests entirely on whether this particular Qt can supply a decoder.

Qt's own converter covers the UTF family and ISO-8859-1. Other names work only when Qt is built with a further source of converters, such as ICU. US-ASCII and windows-1252 both fall in that second group. They are also the two names I most expect in XML from older tools, since the first is a subset of UTF-8 and the second is the usual Western code page on Windows. Refusing them as damaged is wrong, because the bytes are fine and the declaration is honest.

Take a part that declares windows-1252 and continues with an element a holding the bytes 80 E9, which are a euro sign and an e with acute accent. Without a Qt decoder for that name, decoder.isValid() is false and the scan ends in Corrupt before a single element is read. With the change, the nine bytes after the declaration become twelve: the three of the start tag, E2 82 AC for the euro sign, C3 A9 for the accented letter, and the four of the end tag. Scanning then goes on over the converted buffer as it does for any other converted part.

The second example is the same element in a part declared US-ASCII, holding the single byte E9. US-ASCII has no character there, so this must stay a corrupt part on every build. Guessing that the writer meant windows-1252 would go against how ConvertFrom treats malformed input, which it refuses rather than replaces. The new conversion therefore reports failure at the first byte above 0x7F, and ConvertFrom turns that into Corrupt.

The natural place for this is ConvertFrom itself, ahead of the QStringDecoder. The constructor's condition already routes both names there, so its logic need not move, and only its comment about unknown names becomes false. Asking Qt first and falling back to my own table when the decoder is invalid would also work, but then two implementations would serve one name and any difference between them would depend on the build. Handling the two names in one place before Qt is consulted makes the result the same everywhere.

For US-ASCII there is a tempting shortcut, which is to treat it like UTF-8 and scan the input in place, since every valid byte means the same in both. I decide against it because of ReadAsGiven, which tells callers that the part was read as the UTF-8 bytes given and rests on converted being empty. A caller that copies the part's text around new values probably relies on that answer, and it could then put non-ASCII UTF-8 into a part that still declares US-ASCII. Filling converted keeps the answer false for such parts, at the price of one copy.

Windows-1252 differs from ISO-8859-1 only in the bytes 80 to 9F, so a table of 32 code points is enough and the bytes from A0 up are their own code points. Five bytes in the table's range (81, 8D, 8F, 90 and 9D) have no assigned character. I map each to the control code of the same number, which is the usual web mapping and probably what an ICU decoder gives as well, so builds that read such parts today should see no difference. IsXmlCharacters still runs on the converted text afterwards and has the last word on what is allowed.

The conversion writes UTF-8 straight into converted instead of going through a QString. Every code point involved lies below U+10000 and none is a surrogate, so a non-ASCII byte becomes either two or three bytes, and the split falls at 0x800. A worksheet part can be large, and this avoids holding a UTF-16 copy of it only to throw it away. The buffer is reserved at the input's size, which is exact for pure ASCII and a fair start otherwise.

Encoding names are case-insensitive, so "Windows-1252" and "us-ascii" have to match too. ReadMarkup already folds ASCII case in a local lambda to refuse the target xml in any case. I move that folding into a small comparison helper and let both places use it. The helper compares lengths as well as characters, so the reserved-target check accepts and refuses exactly the same targets as before.

Marked input needs no new handling. When the constructor finds a mark other than UTF-8's, it passes ConvertFrom a name from nameForEncoding, and none of those match the two new encodings, so such parts still go to QStringDecoder. A marked part whose declaration says windows-1252 is still refused, because named is empty there and the constructor calls Corrupt ahead of the conversion. The removal of a byte order mark from decoded text stays with the Qt path, since neither single-byte encoding can produce U+FEFF.

I accept only ASCII as a second name for US-ASCII and cp1252 for windows-1252. The registry lists more aliases, but they are rare in XML, and any name I leave out still goes to Qt just as it does now. Further code pages would each need a table of their own, and I see no need in this code that justifies them.

Tests should pin the euro and e-acute example through ElementText, comparing against the UTF-8 bytes E2 82 AC C3 A9, with the name in mixed case at least once. They should also check that a US-ASCII part with plain text reads and reports ReadAsGiven as false, that the same part with the byte E9 raises EOfficeFileError, and that an invented encoding name is still refused. One case with a processing instruction whose target is XML in capitals guards the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * A pull scanner over one part that checks it is well-formed, namespace-aware XML 1.0 while
  * callers walk its elements. Any fault raises the corrupt-file error. The constructor settles the
- * encoding and converts non-UTF-8 input into an owned UTF-8 buffer; from then on at and end bound
+ * encoding and converts non-UTF-8 input into an owned UTF-8 buffer, US-ASCII and windows-1252 by
+ * the code here and other encodings by Qt's decoders; from then on at and end bound
  * the single range being scanned. Advance yields start, end and text tokens; text runs are classed
  * by the decoding they need, so ElementText can often return a view straight into the input. A
  * stack of open elements records how many namespace bindings came before each one, so CloseElement
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,57 @@
     return !name.empty() && letter(name[0]) && std::all_of(name.begin(), name.end(), [&](char c) {
         return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     });
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encodings of one byte per character that are decoded here, since Qt has a decoder for them
+// only in some builds.
+enum class SingleByte { Ascii, Windows1252 };
+
+std::optional<SingleByte> SingleByteForName(std::string_view name) {
+    if (IsSameName(name, "US-ASCII") || IsSameName(name, "ASCII"))
+        return SingleByte::Ascii;
+    if (IsSameName(name, "windows-1252") || IsSameName(name, "cp1252"))
+        return SingleByte::Windows1252;
+    return std::nullopt;
+}
+
+// The characters of the bytes 80 to 9F in windows-1252; the five bytes it leaves unassigned stand
+// for the control codes of the same number.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the bytes as UTF-8; false at a byte that has no character in the encoding.
+bool AppendSingleByte(std::string& out, SingleByte encoding, std::string_view bytes) {
+    out.reserve(out.size() + bytes.size());
+    for (const char given : bytes) {
+        const auto byte = static_cast<unsigned char>(given);
+        if (byte < 0x80) {
+            out += given;
+            continue;
+        }
+        if (encoding == SingleByte::Ascii)
+            return false;
+        const char16_t c = byte < 0xA0 ? Windows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+        // No character here is below U+0080 or above U+FFFF: two bytes or three.
+        if (c < 0x800)
+            out += static_cast<char>(0xC0 | (c >> 6));
+        else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +134,8 @@
     if (marked && (!named || EncodingFamily(*named) != EncodingFamily(*marked)))
         Corrupt();
     // Only the text after the declaration is converted, since the declaration was read as plain
-    // bytes. An unknown name reaches ConvertFrom too, and its decoder is invalid. UTF-8 text is
+    // bytes. A name encodingForName does not know reaches ConvertFrom too, which decodes US-ASCII
+    // and windows-1252 itself and refuses any other name Qt has no decoder for. UTF-8 text is
     // checked in place, with no copy.
     if (!marked && !encoding.empty() && named != QStringConverter::Utf8)
         ConvertFrom(encoding.c_str(), Between(at, end));
@@ -91,18 +145,24 @@
 
 // The bytes in that encoding as UTF-8 to scan, the mark left out.
 void XmlScanner::ConvertFrom(const char* encoding, std::string_view bytes) {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        Corrupt();
-    QString decoded = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Bytes that are malformed in that encoding are refused rather than replaced.
-    if (decoder.hasError())
-        Corrupt();
-    if (decoded.startsWith(QChar::ByteOrderMark))
-        decoded.remove(0, 1);
+    if (const std::optional<SingleByte> single = SingleByteForName(encoding)) {
+        if (!AppendSingleByte(converted, *single, bytes))
+            Corrupt();
+    } else {
+        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+        if (!decoder.isValid())
+            Corrupt();
+        QString decoded =
+            decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (decoder.hasError())
+            Corrupt();
+        if (decoded.startsWith(QChar::ByteOrderMark))
+            decoded.remove(0, 1);
+        converted = decoded.toStdString();
+    }
     // at and end now point into the scanner's own buffer. The characters are checked after
     // conversion, since the source encoding could hold ones XML does not allow.
-    converted = decoded.toStdString();
     at = converted.data();
     end = at + converted.size();
     if (!IsXmlCharacters(converted))
@@ -335,10 +395,8 @@
     at += 2;
     std::string_view local;
     const std::string_view target = ReadQualifiedName(local);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The target takes no prefix and may not be "xml" in any case, so "<?XML x?>" fails.
-    if (target != local ||
-        (target.size() == 3 && lower(target[0]) == 'x' && lower(target[1]) == 'm' && lower(target[2]) == 'l'))
+    if (target != local || IsSameName(target, "xml"))
         Corrupt();
     const std::string_view body = Between(at, end);
     const std::size_t close = body.find("?>");
